The BlockPool tests say that Free refuses pointers no chunk handed out, but the only such pointer they try is a local variable outside the pool. An address within an open chunk can be just as wrong: a record never handed out, the middle of a record, or a record emptied by Clear or ClearReleasingChunks. Please cover these cases, and show that refusing them does not disturb later allocations. Also cover giving a full TPVectorFirm list back to its pool and getting an empty one from the same record. The pool itself must not change.

The opening comment promises that Free finds the chunk owning a pointer, and refuses pointers that no chunk handed out or that are already free. The check for a pointer that was never handed out uses &outside, the address of a local variable. That address belongs to no chunk, so it exercises only the easiest refusal: the search through the chunks finds no owner and the answer is false.

The harder refusals start once a chunk does own the address. I know from the pool's headers that Free then hands the decision to that chunk, which checks that the address falls on a record boundary and that the record is in use. If either check were lost, &outside would still be refused and the tests would stay green. The damage would come later, when an allocation returned a record that still had an owner.

The first case fits into the existing test for owning chunks. After e is freed, its neighbour e + 1 lies in an open chunk but has never been handed out. Today that test says nothing about Free(e + 1) at this point, so it would pass whether the answer were true or false. With the new check the answer has to be false. Placing it just before the run of allocations that starts with Alloc(10) also helps, because a record wrongly put on the free stack would upset the order those allocations expect.

An address inside a record needs a record type with more than one field. With int I would have to build a misaligned pointer, which is poor C++ even if it is never dereferenced. A small struct, SPair, with two int members avoids that, since the address of right is properly aligned for an int and, in practice, for the struct too. With a four-byte int, right sits at offset 4 in an eight-byte record, so it lies within the chunk but not where any record starts.

I give that pool one record in the first chunk and one further chunk of one record, so the two allocations land in different chunks. ChunksOpen must then answer 1, which confirms that the second record really comes from a further chunk. Free of &first->right and of &further->right must both be false. Another Alloc must then return nullptr, because both records are still taken, and freeing the two true addresses must still succeed. A Free that rounded the address down to its record would fail these checks.

Clearing is the other way a pointer goes stale. After Clear the caller may still hold addresses that were valid a moment before, and the chunks stay open, so the addresses still lie in owned memory. With values 1, 2 and 3 stored in a pool of two records plus one chunk of two, a and b are in the first chunk and c is in the further one. After Clear, Free must answer false for all three.

Refusal must not be permanent, though. When Alloc(4) returns a again, b is still free and Free(b) must still be false, even though its neighbour is now in use. Once Alloc(5) and Alloc(6) have returned b and c, Free(c) must be true. This pins down that the answer follows the state of each individual record. It also shows that the refused calls left no duplicate entry behind, since every address comes back exactly where it is expected.

For ClearReleasingChunks I check only a, which belongs to the first chunk. The memory of the further chunk goes back to the system, so c no longer points at anything, and even comparing such a pointer is doubtful in C++. The first chunk keeps its storage, so Free(a) is a sound question, and the answer must be false until Alloc(7) hands a out again. I would rather leave the dangling pointer out than rest a test on it.

The list test ends with a full list of 255 pointers, so it is a natural place to check reuse of a larger record. Its pool has room for one list, so another Alloc must return nullptr until the full list is freed. Free must then answer true once and false the second time. The next Alloc, given an empty TPVectorFirm, must return the same address with GetCount at 0 instead of 255. That matters because a leftover count would make a new list refuse its first pointer.

I considered putting all of this into one new test, but e + 1 and the full list already exist at the right moment in the present tests, and rebuilding them would only repeat the setup. The interior addresses and the cleared records need pools of their own, so each gets a test whose name states the rule. The opening comment has to mention the wider refusals and the reused list as well. No present check changes, and the pool code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests a pool that fills a first chunk, then opens further chunks up to a limit, and returns null
  * once all are full. Alloc copies the value into a free record. Free finds the chunk that owns a
- * pointer and refuses pointers that no chunk handed out or that are already free. ForEach visits
- * live records chunk by chunk in opening order. Clear empties the records but keeps the chunks
- * open, while ClearReleasingChunks closes them too. A TPVectorFirm list held in such a pool takes
- * at most 255 pointers.
+ * pointer and refuses pointers that no chunk handed out, that lie inside a record or that are
+ * already free, whether Free or a clear freed them. ForEach visits live records chunk by chunk in
+ * opening order. Clear empties the records but keeps the chunks open, while ClearReleasingChunks
+ * closes them too. A TPVectorFirm list held in such a pool takes at most 255 pointers, and a freed
+ * list's record can hold a new, empty list.
  */
 #include "core/BlockPool.h"
 #include "core/PVectorFirm.h"
@@ -54,6 +55,8 @@
     EXPECT_FALSE(pool.Free(&outside));
     EXPECT_TRUE(pool.Free(a));
     EXPECT_TRUE(pool.Free(e));
+    // e + 1 lies in an open chunk but was never handed out.
+    EXPECT_FALSE(pool.Free(e + 1));
 
     // The first chunk is tried first, then the open chunks in opening order.
     EXPECT_EQ(a, pool.Alloc(10));
@@ -69,6 +72,30 @@
     pool.ForEach(&seen, &Collector::Take);
     // c's freed record in the middle is skipped, and the rest follow chunk order.
     EXPECT_EQ((std::vector<int>{10, 2, 11, 12, 13}), seen.seen);
+}
+
+struct SPair {
+    int left;
+    int right;
+};
+
+TEST(BlockPool, FreeRefusesAnAddressInsideARecord)
+{
+    TBlockPool<SPair> pool;
+    pool.Init(1, 1, 1);
+    SPair* first = pool.Alloc(SPair{1, 2});
+    SPair* further = pool.Alloc(SPair{3, 4});
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, further);
+    EXPECT_EQ(1u, pool.ChunksOpen());
+
+    // right lies within its chunk, but no record starts there.
+    EXPECT_FALSE(pool.Free(reinterpret_cast<const SPair*>(&first->right)));
+    EXPECT_FALSE(pool.Free(reinterpret_cast<const SPair*>(&further->right)));
+    // Both records are still taken, so the pool is still full.
+    EXPECT_EQ(nullptr, pool.Alloc(SPair{5, 6}));
+    EXPECT_TRUE(pool.Free(first));
+    EXPECT_TRUE(pool.Free(further));
 }
 
 TEST(BlockPool, ClearKeepsChunksOpenAndReleasingClearReopensThem)
@@ -96,6 +123,32 @@
     Collector seen;
     pool.ForEach(&seen, &Collector::Take);
     EXPECT_EQ((std::vector<int>{7, 8, 9}), seen.seen);
+}
+
+TEST(BlockPool, ClearedRecordsAreRefusedUntilHandedOutAgain)
+{
+    TBlockPool<int> pool;
+    pool.Init(2, 1, 2);
+    int* a = pool.Alloc(1);
+    int* b = pool.Alloc(2);
+    int* c = pool.Alloc(3);  // opens the further chunk
+    pool.Clear();
+    EXPECT_FALSE(pool.Free(a));
+    EXPECT_FALSE(pool.Free(b));
+    EXPECT_FALSE(pool.Free(c));
+
+    // The records come back in their first order; b stays free while only a is taken.
+    EXPECT_EQ(a, pool.Alloc(4));
+    EXPECT_FALSE(pool.Free(b));
+    EXPECT_EQ(b, pool.Alloc(5));
+    EXPECT_EQ(c, pool.Alloc(6));
+    EXPECT_TRUE(pool.Free(c));
+
+    // The first chunk keeps its memory here, so a is still an address of the pool.
+    pool.ClearReleasingChunks();
+    EXPECT_FALSE(pool.Free(a));
+    EXPECT_EQ(a, pool.Alloc(7));
+    EXPECT_TRUE(pool.Free(a));
 }
 
 struct SUnit {
@@ -128,6 +181,13 @@
     int sum = 0;
     list->ForEach([&sum](SUnit* u) { sum += u == nullptr ? 0 : 1; });
     EXPECT_EQ(255, sum);
+
+    // The pool has room for one list, so the next one needs the full list's record back.
+    EXPECT_EQ(nullptr, lists.Alloc(TPVectorFirm<SUnit>()));
+    EXPECT_TRUE(lists.Free(list));
+    EXPECT_FALSE(lists.Free(list));
+    EXPECT_EQ(list, lists.Alloc(TPVectorFirm<SUnit>()));
+    EXPECT_EQ(0, list->GetCount());
     gWarningBudget = 4;
 }
 
